AddChildWeapons only gives the right result for a top-level node. Called on a node further down, it knows the names from that node downwards and forgets the ones above it. Circular upgrade data is then repeated below that node, and the branch differs from the one BuildWeaponTree makes for the same weapons. Make AddChildWeapons work for any node of a tree: a name that already stands above the node counts as being on the path, and a node that itself repeats such a name gets no upgrades. Results for top-level nodes, and the trees from BuildWeaponTree, must stay the same.

AddChildWeapons takes a tree and a NodeId and adds the upgrades below that node. To stop on circular data it keeps namesOnPath, a set of the names on the open path. At the start that set holds exactly one entry, nameOf(node). Whatever stands above the node is not recorded anywhere in the function, so the walk behaves as if the given node were the top of the tree.

For BuildWeaponTree this is correct, because it passes the result of tree.appendTopLevel and nothing is above such a node. The function is declared publicly, though, and WeaponTree also offers appendChild, so a caller can put a node below another one and then ask for its upgrades. The signature accepts that node without complaint, and the answer is wrong as soon as the upgrade data leads back to a name above it.

Take a table with two weapons: T, whose ParentWeapon is A, and A of another class, whose ParentWeapon is T. T starts a line in its own class, and BuildWeaponTree gives T, then A below it, then T again as a leaf, which is three nodes. Now a caller appends T at the top level as node 0, appends A below it as node 1, and calls AddChildWeapons on node 1. The set starts as {A}. T is therefore a new name and is opened, and A is added once more below it as the repeated leaf. The tree ends with four nodes: T, A, T, A.

With the names above taken into account, the same call starts from {T}, adds A to it, and then meets T as a name already on the path. T is added and not opened, so the tree is T, A, T with three nodes, the same as BuildWeaponTree gives. That is the property I want: expanding a node in place agrees with what a full build puts below it.

The second case is the node that is itself a repeat. If the caller goes on and passes node 2, the lower T, the present code starts from {T} and adds A and another T beneath it. A full build leaves that node as a leaf. In the new code the insert of the node's own name into the set fails, because T is already among the names above, and the function returns before it adds anything.

Node stores a weapon index and its children, but no parent, so the names above have to be found. Storing a parent in Node would be the direct answer, but that struct is declared in the header, and one function's need does not justify changing it. Asking the caller to supply the names would change the public signature and leave the difficult part to each caller. Looking the ancestors up from the children lists needs neither.

The lookup can be a single pass. appendChild needs an existing parent, and nodes sit in one vector addressed by NodeId, so a parent has a smaller id than its children. Going from node - 1 down to 0, the pass checks whether the current id has the node sought among its children. If it does, that id's name is recorded and the id becomes the next one to look for. For the same reason each children list is in ascending order, so std::binary_search is enough for the check. Both points depend on ids being given out in append order, which I still have to confirm in appendNode.

This pass costs time proportional to the node's id, which is fine for an occasional call but not for BuildWeaponTree. That function handles every top-level node in turn, and repeating a scan of the growing tree for each of them would make a flat table quadratic. It already knows that nothing is above these nodes. I therefore put the walk into an internal function, addUpgrades, which receives the names above as an argument. BuildWeaponTree passes an empty set, and AddChildWeapons passes the names it has looked up.

With an empty set the walk starts just as it does now: inserting the node's name always succeeds, and the set holds that single name when the loop begins. The trees from BuildWeaponTree are therefore unchanged, and BuildWeaponTrees, which the main form uses at start-up, gets the same ones. A direct call to AddChildWeapons on a top-level node scans the smaller ids, finds no parent and also starts from an empty set, so its result stays the same too.

The names above must stay in the set for the whole walk, while names below the node leave it when their nodes are closed. This needs no extra bookkeeping. A node is opened only if its name was not in the set yet, so closing it cannot remove a name that belongs to an ancestor. The set holds string_view into the table's names, and WeaponRelations already requires the table to outlive it, so building the set in one function and passing it by value to another is safe.

The comments need to follow. The opening comment says that BuildWeaponTree hands each node to AddChildWeapons, which stops being true. The comment on namesOnPath says that a name stays only while its node is open, which does not hold for the names above. The declaration's comment describes the path from a top-level node, and that description still fits that case. I also include string_view directly, since the set's type is now named in its own alias.

A test should build T and A by hand as described, call AddChildWeapons on node 1 and expect three nodes in the outline T, A, T. It should then call it on node 2 and expect the size to stay at three. A longer cycle, T to A to B and back to T, expanded from B, pins down that the pass finds more than the direct parent: T must be added below B as a leaf. Finally, a table without cycles, expanded from a lower node, should give the same branch as BuildWeaponTree.

@@ -1,9 +1,10 @@
 /*
  * Builds each class's upgrade tree from a WeaponRelations index. BuildWeaponTree walks the table
  * in order and adds, as top-level nodes, the weapons of the class that start a line and are not in
- * weaponsNeverAtTopLevel. It hands each one to AddChildWeapons, which expands upgrades depth first
- * on an explicit path stack rather than by recursion. Nodes live in one vector addressed by
- * NodeId, so ids stay valid as the tree grows.
+ * weaponsNeverAtTopLevel. It hands each one to addUpgrades, which expands upgrades depth first on
+ * an explicit path stack rather than by recursion. AddChildWeapons does the same for any node of a
+ * tree, after looking up the names above that node. Nodes live in one vector addressed by NodeId,
+ * so ids stay valid as the tree grows.
  */
 #include "core/weapon/weapon_tree.h"
 
@@ -11,10 +12,17 @@
 #include "core/text/error.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace trelkin {
 namespace {
+
+// Weapon names as views into the table, which outlives the relations and so every such set.
+using NameSet = std::unordered_set<std::string_view>;
+
+// Adds the upgrades below the node; namesOnPath comes in with the names of the nodes above it.
+void addUpgrades(const WeaponRelations& relations, WeaponTree& tree, WeaponTree::NodeId node, NameSet namesOnPath);
 
 bool isNeverAtTopLevel(const std::string& name) {
     const auto& names = weaponsNeverAtTopLevel();
@@ -58,12 +66,37 @@
         const weapon::TWeaponData& weapon = weapons[i];
         if (weapon.Type != weaponClass || isNeverAtTopLevel(weapon.Name) || !startsALine(relations, weapon))
             continue;
-        AddChildWeapons(relations, tree, tree.appendTopLevel(int(i)));
+        // Nothing stands above a top-level node, so the tree is not searched for names.
+        addUpgrades(relations, tree, tree.appendTopLevel(int(i)), {});
     }
     return tree;
 }
 
-void AddChildWeapons(const WeaponRelations& relations, WeaponTree& tree, WeaponTree::NodeId node) {
+namespace {
+
+bool isChildOf(const WeaponTree& tree, WeaponTree::NodeId parent, WeaponTree::NodeId child) {
+    // Ids are assigned in append order, so a list of children is always sorted.
+    const std::vector<WeaponTree::NodeId>& children = tree.node(parent).children;
+    return std::binary_search(children.begin(), children.end(), child);
+}
+
+// The names of the weapons on the way from the top level down to the node, without the node's own.
+NameSet namesAbove(const WeaponRelations& relations, const WeaponTree& tree, WeaponTree::NodeId node) {
+    const weapon::TWeaponDatas& weapons = relations.weapons();
+    NameSet names;
+    // A parent is appended before its children and has the smaller id, so one pass down the ids
+    // meets every ancestor, the nearest first.
+    WeaponTree::NodeId below = node;
+    for (WeaponTree::NodeId id = node - 1; id >= 0; --id) {
+        if (!isChildOf(tree, id, below))
+            continue;
+        names.insert(weapons[size_t(tree.node(id).weapon)].Name);
+        below = id;
+    }
+    return names;
+}
+
+void addUpgrades(const WeaponRelations& relations, WeaponTree& tree, WeaponTree::NodeId node, NameSet namesOnPath) {
     const weapon::TWeaponDatas& weapons = relations.weapons();
     const auto nameOf = [&](WeaponTree::NodeId id) -> const std::string& {
         return weapons[size_t(tree.node(id).weapon)].Name;
@@ -74,8 +107,10 @@
         std::size_t next;
     };
     std::vector<Opening> path{{node, 0}};
-    // Holds views into the table's names; a name stays here only while its node is open.
-    std::unordered_set<std::string_view> namesOnPath{nameOf(node)};
+    // The names above the node stay in namesOnPath throughout; any other name stays there only
+    // while its node is open. A node that repeats a name above it is a leaf and gets no upgrades.
+    if (!namesOnPath.insert(nameOf(node)).second)
+        return;
     while (!path.empty()) {
         Opening& opening = path.back();
         const std::vector<int>& upgrades = relations.upgradesOf(nameOf(opening.node));
@@ -98,6 +133,12 @@
     }
 }
 
+} // namespace
+
+void AddChildWeapons(const WeaponRelations& relations, WeaponTree& tree, WeaponTree::NodeId node) {
+    addUpgrades(relations, tree, node, namesAbove(relations, tree, node));
+}
+
 std::array<WeaponTree, kWeaponClassCount> BuildWeaponTrees(const WeaponRelations& relations) {
     std::array<WeaponTree, kWeaponClassCount> trees;
     for (std::size_t i = 0; i < kWeaponClassCount; ++i)
